When something goes wrong in GuardedServer, an operator learns almost nothing. Requests refused with 400, 411 or 413 for their body length leave no trace on the server. A failed bind does not say why, and an unusable TLS pair names only the certificate. A failed backlog widening, an accept loop that ends by itself, a stop that cannot shut the socket and a slow wind-down all pass silently. Please report these on standard error, and add the available reason, plus the key path for TLS, to the two exception messages. Responses and return values must stay unchanged.

GuardedServer makes several decisions and system calls whose failure matters to whoever runs the program, and it keeps most of the facts to itself. refuse() fills in the response and returns, so only the client hears about it. bind() and the constructor throw, but with little more than the names they were given. bind() ignores the result of its own ::listen call, stop() ignores the result of ::shutdown, and listen() reduces an unexpected end of the accept loop to a bool.

That bool is weaker than it looks. DwServer.cpp calls http_->listen() as a bare statement and discards the result, so a server whose accept loop dies leaves that caller without any sign of it. The report therefore has to come from GuardedServer::listen() itself, because it is the place that knows both that the loop ended and that stop() was not the cause.

The class has no logger, and its header cannot gain one here, so standard error is the natural destination. A small helper builds the whole line first and hands it to stderr in one fwrite call. The workers can refuse requests at the same time, and composing a line from several stream insertions would let their pieces mix. A prefix of "http server: " tells these lines apart from the rest of the program's output.

Refusals are the most frequent case, and the useful facts differ by status. For 413 the limit comes from bodyLimit_, which may depend on the path and the headers, so the status alone does not tell an operator which limit applied. I want the declared length and the limit side by side. For 400 the text of Content-Length is what matters. For 411 the question is whether the client sent Transfer-Encoding or simply no Content-Length. refuse() therefore takes the request and a detail string that goes only to the log, while the client's text stays as it is.

Take a POST to /upload with Content-Length 5000000 where bodyLimit_ returns 1000000. Today the client gets 413 with "the request is larger than this server accepts here", and the server records nothing. Afterwards the client gets the same answer, and standard error has a line that reads "refused POST /upload from", then the client's address, then "with 413: Content-Length 5000000, limit 1000000". To print the limit I keep the result of bodyLimit_ in a local, so the function is still called once per request that gets that far, and the comparison is still a strict greater-than.

The method, path and header values come from the client, so they cannot go into a line-based log as they are. A decoded path may hold a line break, which would split one record into two. I write bytes outside printable ASCII, and the backslash itself, as \x codes, and cut each value after 200 bytes with three dots. I log request.path and not request.target, because cpp-httplib keeps the query string out of path, and query values do not belong in this output.

The client's address comes from ConnectionFront::current(), which gives the connection whose request the worker is serving, and Connection::address() is already available there. The function returns null outside a worker, so the line then says "an unknown address". There is at most one such line per refused request, and since every refusal also sets Connection: close, I see no need for a separate rate limit.

For bind() I extend the exception text and do not add a log line, because the caller already receives the failure and probably prints it. With port 8080 on localhost already taken, the message today is "cannot listen on localhost:8080". It becomes "cannot listen on localhost:8080 (Address already in use)". The existing text stays as the beginning, so code that matches on that beginning keeps working, but a comparison with the full string would notice the difference.

The reason comes from errno, and that needs care. The socket calls happen inside cpp-httplib, so I set errno to 0 beforehand and copy it immediately after the failure, before any string is built. If the library fails without a system error, the text says that the system gave no reason. A host name that cannot be resolved may leave an unrelated errno behind from the resolver. That is a limit of this source, which I accept, because the address stands in the same message. I use std::system_category().message() because, unlike strerror, it returns its own string and is safe with several threads.

The TLS message has a similar gap: it says that the certificate or the key is at fault, yet prints only tlsCertificate. I add the key path and, when OpenSSL has one, the queued error. The queue belongs to the thread, so I clear it before the SSLServer is built, otherwise an older error could be blamed on these files. I read the earliest remaining entry with ERR_peek_error, since the first error is usually the specific one and later entries tend to be wrappers. Whether cpp-httplib takes an entry from the queue itself depends on its version. If the queue is empty, the message simply ends after the key path.

The second ::listen call in bind() is a different matter. When it fails, the socket is still bound and the port is still returned, so throwing would turn a degraded server into a dead one. A report with the errno text is enough: it explains why clients that connect in large numbers at once may be dropped, which is exactly what the wider backlog is there to prevent.

In listen() I report only when served is false and stopRequested_ was not set, so an ordinary stop stays quiet. errno is copied directly after listen_after_bind() returns, because the mutex and the log write could change it. I also measure front_->shutdown(), which lets the requests under way finish. If that takes a full second or more, one line gives the number of seconds, so that a slow exit can be attributed to open requests. A wait of 0.4 seconds prints nothing, and one of 12.7 seconds is reported as 12 s.

In stop() the failure of ::shutdown is the serious case, since the accept loop would then not be ended while stopRequested_ is already true. I record errno under listenMutex_, leave the locked block, and write the report afterwards, so a slow standard error cannot hold up listen() at the same mutex. A second stop() still skips the socket, so it reports nothing either.

Tests should pin down what callers and clients notice. A 413, a 411 and a 400 keep their status and body, and each produces exactly one line on standard error with its detail. A path containing an encoded line break must still give a single line. Binding the same port twice should give a message that starts with the old text and contains a reason, and a bad certificate path should give one that names both files. An ordinary stop() with no request under way should make listen() return true, and the accept loop report must not appear.

@@ -1,9 +1,14 @@
 #include "GuardedServer.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::http {
 
@@ -41,11 +46,60 @@
     }
 };
 
-void refuse(httplib::Response& response, int status, const char* why)
+// One line on standard error, handed over in one call so that the lines of
+// several workers do not mix.
+void report(const std::string& what)
+{
+    const std::string line = "http server: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string systemReason(int error)
+{
+    return error != 0 ? std::system_category().message(error) : "the system gave no reason";
+}
+
+// The first error OpenSSL still holds for this thread, in brackets; empty
+// when it holds none.
+std::string tlsReason()
+{
+    const unsigned long error = ERR_peek_error();
+    if (error == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
+
+// What a client sent, fit for one line of the log: cut when long, and
+// anything but printable ASCII written as its code.
+std::string printable(const std::string& text)
+{
+    constexpr std::size_t longest = 200;
+    std::string shown;
+    for (const unsigned char c : text.substr(0, longest)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// The client is told `why`; `detail` is for the log alone.
+void refuse(const httplib::Request& request, httplib::Response& response, int status, const char* why,
+            const std::string& detail)
 {
     response.status = status;
     response.set_header("Connection", "close");
     response.set_content(why, "text/plain; charset=utf-8");
+    const Connection* connection = ConnectionFront::current();
+    const std::string client = connection ? connection->address() : "an unknown address";
+    report("refused " + printable(request.method) + " " + printable(request.path) + " from " + client +
+           " with " + std::to_string(status) + ": " + printable(detail));
 }
 
 }  // namespace
@@ -55,9 +109,11 @@
     SSL_CTX* tls = nullptr;
     ConnectionFront::Serve serve;
     if (!tlsCertificate.empty()) {
+        ERR_clear_error();  // an older error is not the reason of a failure here
         auto server = std::make_unique<Fronted<httplib::SSLServer>>(tlsCertificate.c_str(), tlsKey.c_str());
         if (!server->is_valid())
-            throw std::runtime_error("the TLS certificate or key cannot be used: " + tlsCertificate);
+            throw std::runtime_error("the TLS certificate or key cannot be used: " + tlsCertificate +
+                                     " with key " + tlsKey + tlsReason());
         tls = server->ssl_context();
         auto* raw = server.get();
         serve = [raw](Connection& c, bool closeAfter) { return raw->serveOne(c, closeAfter); };
@@ -103,19 +159,27 @@
         front_->headersRead(*connection);
     const bool carriesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     if (request.has_header("Transfer-Encoding") || (carriesBody && !request.has_header("Content-Length"))) {
-        refuse(response, 411, "a request body must be sent with its length (Content-Length)\n");
+        refuse(request, response, 411, "a request body must be sent with its length (Content-Length)\n",
+               request.has_header("Transfer-Encoding")
+                   ? "Transfer-Encoding " + request.get_header_value("Transfer-Encoding")
+                   : "no Content-Length");
         return httplib::Server::HandlerResponse::Handled;
     }
     const std::string lengthText = request.get_header_value("Content-Length");
     char* end = nullptr;
     const unsigned long long length = lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), &end, 10);
     if (!lengthText.empty() && (end == lengthText.c_str() || *end != '\0')) {
-        refuse(response, 400, "the length of the request body is not a number\n");
+        refuse(request, response, 400, "the length of the request body is not a number\n",
+               "Content-Length " + lengthText);
         return httplib::Server::HandlerResponse::Handled;
     }
-    if (bodyLimit_ && length > bodyLimit_(request)) {
-        refuse(response, 413, "the request is larger than this server accepts here\n");
-        return httplib::Server::HandlerResponse::Handled;
+    if (bodyLimit_) {
+        const std::size_t limit = bodyLimit_(request);
+        if (length > limit) {
+            refuse(request, response, 413, "the request is larger than this server accepts here\n",
+                   "Content-Length " + lengthText + ", limit " + std::to_string(limit));
+            return httplib::Server::HandlerResponse::Handled;
+        }
     }
     if (preRouting_ && preRouting_(request, response) == httplib::Server::HandlerResponse::Handled) {
         if (length > 0)
@@ -133,24 +197,39 @@
 
 int GuardedServer::bind(const std::string& address, int port)
 {
+    errno = 0;  // an older error is not the reason of a failure here
     const int bound =
         port == 0 ? http_->bind_to_any_port(address) : (http_->bind_to_port(address, port) ? port : -1);
-    if (bound <= 0)
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-    ::listen(listenSocket_, SOMAXCONN);
+    if (bound <= 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + " (" +
+                                 systemReason(error) + ")");
+    }
+    if (::listen(listenSocket_, SOMAXCONN) != 0) {
+        const int error = errno;
+        report("the backlog of port " + std::to_string(bound) + " could not be widened: " + systemReason(error));
+    }
     return bound;
 }
 
 bool GuardedServer::listen()
 {
+    errno = 0;
     const bool served = http_->listen_after_bind();
+    const int error = errno;
     bool stopped;
     {
         std::lock_guard lock(listenMutex_);
         listenSocket_ = -1;  // closed by the library on its way out
         stopped = stopRequested_;
     }
+    if (!served && !stopped)
+        report("the accept loop ended though no stop was asked for: " + systemReason(error));
+    const auto windDown = Clock::now();
     front_->shutdown();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - windDown);
+    if (waited.count() > 0)
+        report("waited " + std::to_string(waited.count()) + " s for the requests under way to finish");
     return served || stopped;
 }
 
@@ -161,10 +240,15 @@
     // mark the server as shutting down, which cuts a streamed answer off
     // between two of its pieces; this way the answers being written finish
     // (a client that stops reading is still ended by the write time-out).
-    std::lock_guard lock(listenMutex_);
-    if (listenSocket_ >= 0 && !stopRequested_)
-        ::shutdown(listenSocket_, SHUT_RDWR);
-    stopRequested_ = true;
+    int error = 0;
+    {
+        std::lock_guard lock(listenMutex_);
+        if (listenSocket_ >= 0 && !stopRequested_ && ::shutdown(listenSocket_, SHUT_RDWR) != 0)
+            error = errno;
+        stopRequested_ = true;
+    }
+    if (error != 0)
+        report("the listening socket could not be shut, the server may go on accepting: " + systemReason(error));
 }
 
 }  // namespace orvane::http
